The packaged-value check in the start-up group searches the volume's DXE image by decoding eight bytes again at each offset, so its cost is about eight times the image size. Make that search cheaper, with the same verdict and failure text, so end-to-end runs stay quick as images grow.

The search in `volume.packaged-value-read` tries each offset `At` while `At + 8 <= Size` and calls `LittleEndian(Image + At, 8)` there, comparing the result with `PackagedStampValue`. Neighbouring offsets share seven of their eight bytes, yet each call starts from nothing. `LittleEndian` is only declared in `app/expect.h`, so the compiler probably makes a real call per offset and cannot merge the overlapping loads. The value may lie anywhere in the image, and a missing value costs a full pass.

I want to carry the overlap forward instead. A 64-bit window is shifted right by eight bits, and the next byte enters at bit 56. After eight bytes, the window equals the little-endian number that starts seven bytes before the current one. Comparing the first byte before decoding would also help, but its gain depends on how often that byte occurs in the image, and zero bytes are probably common there. Stepping by eight is wrong, because the present search accepts unaligned positions. The window needs no library call, which suits this freestanding application, and a small helper beside the other local ones keeps the check readable.

Take a value whose first byte is at offset 4096. The present loop makes 4097 decodes of eight bytes, which is 32776 byte reads, while the window finds it after 4104. If a 65536-byte image lacks the value, the present loop decodes at 65529 offsets, or 524232 byte reads, against 65536 with the window.

The boundary to watch is the start. Until the eighth byte arrives, the window still contains zeros that do not come from the image, so the comparison must wait for `At >= 7`. With a `Size` of 7, both forms find nothing; with 8, both test exactly one position. The search still runs only after `PackagedDxeImage` succeeds, and a missing value still fails with the same text. The existing check pins down the found case; the useful boundary cases are a value in the last eight bytes and an image shorter than eight.

@@ -90,6 +90,18 @@
   return Matched;
 }
 
+// Whether the Size bytes at Image hold Value, little-endian, at any offset. The window is the last
+// eight bytes as one number, so the search loads each byte once.
+bool HoldsLittleEndian64(const UINT8 *Image, UINTN Size, UINT64 Value) {
+  UINT64 Window = 0;
+  for (UINTN At = 0; At < Size; ++At) {
+    Window = (Window >> 8) | (static_cast<UINT64>(Image[At]) << 56);
+    // The window is full from the eighth byte on.
+    if (At >= 7 && Window == Value) return true;
+  }
+  return false;
+}
+
 UINTN GuardRequestsPerRun(UINT64 Sku) {
   UINTN Count = 0;
   for (UINTN T = 0; T < TheFixture.TokenCount; ++T) {
@@ -190,10 +202,9 @@
       // The driver read what the volume's RAW section holds: the value is in those bytes.
       const UINT8 *Image = nullptr;
       UINTN Size = 0;
-      bool Found = false;
-      if (C.ExpectStatus(PackagedDxeImage(&Image, &Size), EFI_SUCCESS, "the volume's RAW section")) {
-        for (UINTN At = 0; At + 8 <= Size && !Found; ++At) Found = LittleEndian(Image + At, 8) == PackagedStampValue;
-        if (!Found) C.Fail().Text("the volume's DXE image does not hold the packaged value");
+      if (C.ExpectStatus(PackagedDxeImage(&Image, &Size), EFI_SUCCESS, "the volume's RAW section") &&
+          !HoldsLittleEndian64(Image, Size, PackagedStampValue)) {
+        C.Fail().Text("the volume's DXE image does not hold the packaged value");
       }
     }
   }
